RkExportGame only recognises --web as the first argument and --game directly after that position. Put later, an option is taken for a folder name: "RkExportGame MyGame --web" starts a desktop export into a folder called "--web". A misspelt option gets the bare usage text or a complaint about a missing folder. Accept both options anywhere among the folders. Refuse any other argument that starts with "--" by name, and say so when --game has no value, with the usage text and exit code 2. A folder or program name that starts with "--" may then need "./" in front.

The start of main reads the command line by position. It compares argv[1] with "--web", then compares argv[first] with "--game", and then requires that exactly two arguments remain. Whatever those two are, they become setup.folder and setup.out. Nothing asks whether one of them looks like an option, and that is the cause of the problem.

The worst case is "RkExportGame MyGame --web". Here argc is 3 and argv[1] is "MyGame", so web is false and first stays 1. The check argc - first gives 2, which passes, and setup.out becomes "--web". If MyGame is a folder, the program goes on with a desktop export, although the user asked for a web page and merely forgot OUT. The exporter writes a new or empty target, so it would probably succeed and leave a folder with an awkward name. "RkExportGame --web MyGame --game" has the same flaw, with "--game" as the target.

Other orders are refused without a useful reason. "RkExportGame --game P --web MyGame Out" has argc 6, and first becomes 3 after --game, so three arguments remain and only the usage text appears. "RkExportGame --wbe MyGame" reaches the folder check and reports that --wbe is not a folder, which is true but hides the typing mistake.

I want one pass over the arguments that sorts them into options and folders before anything is decided. ReadCommandLine does that and fills a small CommandLine value: whether --web was given, the value of --game if there was one, and the folders in their order. With this, "RkExportGame MyGame --web" gives web true and one folder, so the count check prints the usage text and returns 2. "RkExportGame MyGame --web Out" gives web true and two folders, and the web export runs. "RkExportGame --wbe MyGame" prints "RkExportGame: unknown option --wbe", followed by the usage text.

A smaller remedy would be to keep the positional reading and refuse a folder or target that starts with "--". That stops the wrong export, but it still rejects --game before --web, and it needs the same prefix test in one more place. getopt_long would also fit a program that includes unistd.h, but it brings abbreviated option names and its own message texts. For two options, a loop is shorter and keeps the messages in the style main already uses.

The default program depends on --web, which may now come after --game. So the loop only records the value of --game as a pointer, and main picks RK_WEB_GAME or RK_GAME_PROGRAM once the whole line is read, then replaces it if the pointer is set. A null pointer rather than an empty string marks the absence of --game, so an explicitly empty value is passed on as it is today.

The value of --game needs care as well. In "--game --web MyGame Out" the present code takes "--web" as the program and continues with a desktop export. I treat a following argument that starts with "--" as a missing value, just like the end of the line, and report "--game needs a value". The price is that a relative name starting with "--" has to be written as "./--name", for the program as well as for the folders. The comment at the top of the file should say this. Names with a single dash stay ordinary names, because both options of this program start with two.

Repeated options become acceptable, where today they end in the usage text: a second --web changes nothing, and the last --game counts. I see no reason to add a rule against that. The command forms in the usage text remain valid and give the same folder, target and program as before, so the RkGameExporter and RkWebGameExporter setups receive what they receive now. All command line mistakes keep exit code 2, which the comment at the top already promises.

A test should run the program and check both the exit code and the absence of a written folder. "MyGame --web" must return 2 and leave no folder called "--web". "--wbe MyGame Out" must name --wbe, and a trailing --game must say that it needs a value. The web export should then be tried with --web before, between and after the two folders, and with --game on either side of it. One plain desktop export with no options guards the ordinary path.

@@ -6,6 +6,9 @@
 // RkExportGame --web [--game WEBGAME] FOLDER OUT: the same game for a web page:
 // the same files, checked the same way, packed for the page, with the page and
 // the game compiled to WebAssembly from the web build's folder WEBGAME.
+// The options may stand before, between or after FOLDER and OUT. An argument
+// that starts with "--" is always taken for an option; a name that starts so is
+// written "./--name".
 // Exit code: 0 when OUT was written; 1 when the game has errors or the export
 // failed (nothing is written then); 2 for a wrong command line.
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RkFontFinder.h"
 #include "RkGameExporter.h"
@@ -33,6 +37,34 @@
   return true;
 }
 
+struct CommandLine {
+  bool web = false;
+  const char* game = nullptr;  // the value of --game, if given
+  std::vector<const char*> folders;
+};
+
+// False with the mistake for an unknown option or a --game without its value.
+bool ReadCommandLine(int argc, char** argv, CommandLine& command, std::string& mistake) {
+  const auto isOption = [](const char* text) { return std::strncmp(text, "--", 2) == 0; };
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!isOption(argv[i])) {
+      command.folders.push_back(argv[i]);
+    } else if (argument == "--web") {
+      command.web = true;
+    } else if (argument != "--game") {
+      mistake = "unknown option " + argument;
+      return false;
+    } else if (i + 1 == argc || isOption(argv[i + 1])) {
+      mistake = "--game needs a value";
+      return false;
+    } else {
+      command.game = argv[++i];
+    }
+  }
+  return true;
+}
+
 int ExportForTheWeb(const std::string& webGame, const char* folder, const char* out) {
   RkWebGameExporter::Setup setup;
   setup.folder = folder;
@@ -47,28 +79,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1;
-  const bool web = argc > 1 && std::strcmp(argv[1], "--web") == 0;
-  if (web) first = 2;
-  std::string program = web ? RK_WEB_GAME : RK_GAME_PROGRAM;
-  if (argc > first + 1 && std::strcmp(argv[first], "--game") == 0) {
-    program = argv[first + 1];
-    first += 2;
+  CommandLine command;
+  std::string mistake;
+  if (!ReadCommandLine(argc, argv, command, mistake)) {
+    std::fprintf(stderr, "RkExportGame: %s\n%s", mistake.c_str(), kUsage);
+    return 2;
   }
-  if (argc - first != 2) {
+  std::string program = command.web ? RK_WEB_GAME : RK_GAME_PROGRAM;
+  if (command.game != nullptr) program = command.game;
+  if (command.folders.size() != 2) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   RkGameExporter::Setup setup;
-  setup.folder = argv[first];
-  setup.out = argv[first + 1];
+  setup.folder = command.folders[0];
+  setup.out = command.folders[1];
   setup.program = program;
   std::error_code error;
   if (!std::filesystem::is_directory(setup.folder, error)) {
     std::fprintf(stderr, "RkExportGame: %s is not a folder\n", setup.folder.c_str());
     return 2;
   }
-  if (web) return ExportForTheWeb(program, argv[first], argv[first + 1]);
+  if (command.web) return ExportForTheWeb(program, command.folders[0], command.folders[1]);
   setup.font = RkFontFinder::Find("Arial");
   RkGameExporter exporter(setup);
   const RkGameExporter::Report report = exporter.Export(ShowProgress);
